A redirect that gets refused ends its reply with OperationCanceledError, and so does a reply that grows too large or takes too long. Callers rely on `refusedRedirect` to tell these apart, but the network access tests only cancel a reply by refusing a redirect. Please cover replies that follow a permitted redirect and are then cut off for size, announced or not, or for time, whether the server is silent or slow. They should end as cancelled with no refused target. Also check that a small, prompt answer under limits still arrives whole.

The refusal test ends with two checks that belong together: the reply's error is `QNetworkReply::OperationCanceledError`, and `Kelvra::refusedRedirect` returns the target that was turned down. The error alone does not identify the cause, because `Kelvra::limitReply` is documented to abort with the same code when a body passes `maxBytes` or the deadline runs out. The header says that `refusedRedirect` is what separates a refusal from a cancelled reply, so the cancelled side of that promise deserves a check as well.

The tests cannot reach that side today. The `get` helper takes only a URL, calls `getFollowingSafeRedirects`, and waits up to 10 seconds for `finished`. If the server never answers, the wait runs out and `qFatal` ends the whole run. Nothing in the helper applies a size limit or a deadline, so a test cannot ask what a reply looks like after its limits stop it.

I give `get` an optional second argument, a small `Limits` struct holding the byte count and the deadline. When it is present, the helper calls `limitReply` right after the reply is created and before the wait begins. The default is `std::nullopt`, so a call that passes only a URL behaves as it does now. A separate helper would repeat the Authorization header, the spy and the wait. Two bare numbers as parameters would be easy to swap at the call site, whereas the struct names them.

The cut-off cases go through a redirect first. Without a hop, an empty `refusedRedirect` would say little, since there would be no redirect to report. With a hop that is followed, the result must stay empty even though the reply did meet a redirect and did end with the same error as a refusal. That is the mix-up a caller could plausibly suffer, so each row starts on one `TestHttpServer` and lands on another, and the test also checks that the second server received exactly one request.

Four rows cover the ways a limit can strike. The `large` page has a body of 4096 bytes against a limit of 1024, and the server normally announces that size. The `endless` page uses the `Flood` behaviour, which sends its spaces with no Content-Length unless one is given, so the size only shows as data arrives. The `silent` page uses `Hang`, and the `slow` page uses `Drip`. I script them with `setReplyFor`, so a row needs only a page name and a deadline in its columns, and no reply type has to pass through the test's data table.

The numbers have to keep the two limits apart. The size rows get a deadline of 60000 ms, well beyond the helper's 10 second wait, so the deadline cannot be what ends them. The slow body is 1000 bytes, which stays below 1024, and at the default interval of 20 ms it needs about 20 seconds, so only the deadline of 1000 ms can stop it. One second also leaves ample time for a loopback hop, and it costs the suite roughly two seconds over the two timed rows. A shorter deadline would save a little time but could expire before the hop on a busy machine.

Take the `silent` page as an example. With the present helper, the redirect is followed, the second server says nothing, and after 10000 ms the run dies in `qFatal`. With the limits, the reply is aborted after about 1000 ms, its error is `OperationCanceledError`, and `refusedRedirect` is empty. For the `large` page, the present helper would simply receive all 4096 bytes without an error, while under a limit of 1024 the reply ends as cancelled, again with no refused target.

Those rows alone would also pass if `limitReply` aborted everything it was given. I therefore add a positive case: a redirect to a four-byte body, `feed`, under 1024 bytes and 30 seconds, which must finish with `NoError` and the complete body. I stay clear of a body of exactly the limit, because this test is about telling the causes of a cancellation apart, not about the precise edge of the size check.

The remaining changes are small. The helper needs `<chrono>` and `<optional>`, and the comment at the top of the file gains a sentence about limits so that it still describes what the tests cover. The existing refusal checks stay as they are. All expectations rest on the documented behaviour of `limitReply` and `refusedRedirect`, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Redirects outside the platform's API (the update feed, images): followed
 // only to https or loopback addresses, checked at every hop, never with an
-// Authorization header.
+// Authorization header. A reply that its limits cut off is cancelled too, but
+// is not taken for a refused redirect.
 
 #include "TestHttpServer.h"
 #include "common/NetworkAccess.h"
@@ -10,9 +11,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using Reply = TestHttpServer::Reply;
+
+// What Kelvra::limitReply holds a reply to.
+struct Limits {
+    qint64 maxBytes;
+    std::chrono::milliseconds deadline;
+};
 
 class NetworkAccessTest : public QObject {
     Q_OBJECT
@@ -20,11 +29,14 @@
     QNetworkAccessManager m_manager;
 
     // Gets `url` with an Authorization header set, as a careless caller might.
-    std::unique_ptr<QNetworkReply> get(const QString &url)
+    // The reply is held to `limits` if there are any.
+    std::unique_ptr<QNetworkReply> get(const QString &url, std::optional<Limits> limits = std::nullopt)
     {
         QNetworkRequest request{QUrl(url)};
         request.setRawHeader("Authorization", "Bearer sk-secret");
         std::unique_ptr<QNetworkReply> reply(Kelvra::getFollowingSafeRedirects(m_manager, request));
+        if (limits)
+            Kelvra::limitReply(*reply, limits->maxBytes, limits->deadline);
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!reply->isFinished() && !finished.wait(10000))
             qFatal("the reply did not finish");
@@ -71,6 +83,49 @@
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         QCOMPARE(Kelvra::refusedRedirect(*reply), QUrl(target));
     }
+
+    void anAnswerWithinItsLimitsArrivesWhole()
+    {
+        TestHttpServer first;
+        TestHttpServer second;
+        first.enqueue(TestHttpServer::redirect(302, second.baseUrl() + QStringLiteral("feed.json")));
+        second.enqueue(Reply{.body = "feed"});
+
+        const std::unique_ptr<QNetworkReply> reply = get(first.baseUrl(), Limits{1024, std::chrono::seconds(30)});
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("feed"));
+    }
+
+    // The limits abort with the same error as a refused redirect: after a
+    // hop that was followed, refusedRedirect still tells the two apart.
+    void aReplyCutOffByItsLimitsIsNotARefusedRedirect_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("deadline");
+        QTest::newRow("too large, announced") << QStringLiteral("large") << 60000;
+        QTest::newRow("too large, not announced") << QStringLiteral("endless") << 60000;
+        QTest::newRow("no answer") << QStringLiteral("silent") << 1000;
+        QTest::newRow("too slow") << QStringLiteral("slow") << 1000;
+    }
+
+    void aReplyCutOffByItsLimitsIsNotARefusedRedirect()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, deadline);
+        TestHttpServer first;
+        TestHttpServer second;
+        first.enqueue(TestHttpServer::redirect(302, second.baseUrl() + page));
+        second.setReplyFor("/large", Reply{.body = QByteArray(4096, 'x')});
+        second.setReplyFor("/endless", Reply{.body = "feed", .behaviour = Reply::Behaviour::Flood});
+        second.setReplyFor("/silent", Reply{.behaviour = Reply::Behaviour::Hang});
+        second.setReplyFor("/slow", Reply{.body = QByteArray(1000, 'x'), .behaviour = Reply::Behaviour::Drip});
+
+        const std::unique_ptr<QNetworkReply> reply =
+            get(first.baseUrl(), Limits{1024, std::chrono::milliseconds(deadline)});
+        QCOMPARE(second.requests().size(), 1);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(Kelvra::refusedRedirect(*reply).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkAccessTest)
